The recording tests do not check what happens when an incomplete recording on disk is read straight into memory. Cover the refusal, the allowed read of its whole frames, and a file cut inside its last frame, so that this reader cannot drift from the others unnoticed.

At this point the live-writing test has an incomplete recording on disk as `rec` and has just let `decrypt_file` write it out with `allow_incomplete` set. It expects a false completeness flag and 30 bytes in `out`. The lines after that turn to cuts made in memory. Nothing here sends the same file through `wire_korvane_api_recording_decrypt_path`, which returns the plaintext in the reply instead of writing it. That export takes its own `allow_incomplete` argument, so a wrongly forwarded flag there would go unnoticed in this test.

I add a small `decrypt_path` helper next to `decrypt_file`, in the same form, because the test needs three calls that differ only in path and flag. The checks belong in this test rather than in a new one: the unfinished recording, its file and the buffer result `allowed` already exist here, and a separate test would have to seal the frames again.

For `rec` with the flag false, I expect kind 1 and the text "recording is incomplete". With the flag true, I expect the same bytes as `allowed` and a false completeness flag. Comparing with the buffer result is stronger than comparing a size, since it also catches wrong content. For the cut case I write `rec` without its last 7 bytes to a file named `cut`. Each sealed frame takes 30 bytes on disk for 10 bytes of plaintext, so the cut falls inside the third frame and 20 bytes of plaintext should come back, again marked incomplete. Today the test makes none of these three reads.

Each successful read is guarded by `ASSERT_EQ` on the kind, because an error reply carries text and no items, and indexing its payload would throw. The expected refusal text is the one the other readers give; the path reader probably shares their frame reading, and the recording header promises that a recording cut short reads back up to its last whole frame. Only test code changes, so the exports behave as before.

@@ -68,6 +68,13 @@
 test::Reply decrypt_file(const Vec& key, const std::string& in, const std::string& out, bool allow_incomplete) {
   return call([&](DartPort p) {
     wire_korvane_api_recording_decrypt_file(p, wire_bytes(key), wire_text(in), wire_text(out), allow_incomplete);
+  });
+}
+
+// Reads the recording at in and gives its plaintext in the reply, as decrypt_bytes does.
+test::Reply decrypt_path(const Vec& key, const std::string& in, bool allow_incomplete) {
+  return call([&](DartPort p) {
+    wire_korvane_api_recording_decrypt_path(p, wire_bytes(key), wire_text(in), allow_incomplete);
   });
 }
 
@@ -200,6 +207,21 @@
   // With allow_incomplete the file gets the 30 bytes, and the reply's flag says the recording did
   // not end.
   EXPECT_EQ(test::read_file(dir.file("out")).size(), 30u);
+
+  // Reading the file straight into memory follows the same rule and gives the buffer's plaintext.
+  auto path_refused = decrypt_path(kKey, dir.file("rec"), false);
+  EXPECT_EQ(path_refused.kind, 1);
+  EXPECT_EQ(path_refused.payload.s, "recording is incomplete");
+  auto path_allowed = decrypt_path(kKey, dir.file("rec"), true);
+  ASSERT_EQ(path_allowed.kind, 0) << path_allowed.payload.s;
+  EXPECT_EQ(path_allowed.payload[0].bytes, allowed.payload[0].bytes);
+  EXPECT_FALSE(path_allowed.payload[1].b);
+  // A file cut inside its third frame gives the 10 bytes of each of the two whole ones.
+  test::write_file(dir.file("cut"), Vec(rec.begin(), rec.end() - 7));
+  auto path_cut = decrypt_path(kKey, dir.file("cut"), true);
+  ASSERT_EQ(path_cut.kind, 0) << path_cut.payload.s;
+  EXPECT_EQ(path_cut.payload[0].bytes.size(), 20u);
+  EXPECT_FALSE(path_cut.payload[1].b);
 
   // A cut inside a frame reads like a cut at its start; a header alone is
   // an empty, incomplete recording.
